teammate_check hands over one message per call. When several peers have written, the model has to call the tool again for every further message, and each call costs a model round trip. Let the model pass an optional integer `max`, from 1 to 20, to collect up to that many pending messages in one answer, in order of arrival. Without `max` the answer stays as it is today. A value out of range gets an error text and takes nothing. Messages already collected must survive a later failure. The tool may now refuse argument names it does not know.

The teammate_check handler calls check_with once with kCheckTimeout and turns the outcome into one string: an "Error: " text, "(none)", or the single message formatted by shown. The declaration has an empty argument record and the lambda does not even name its JSON parameter, so the model has no means of asking for more. A backlog therefore costs one tool call per message, and the model cannot tell from the answer that more is waiting.

Suppose the mailbox holds "a", "b" and "c", all from "u_b:leader". Today a call answers "[u_b:leader] a", and two more calls are needed for the rest. With `max` set to 5, one call answers "[u_b:leader] a", "[u_b:leader] b" and "[u_b:leader] c" in a single string, separated by blank lines. The fourth look finds the mailbox empty and ends the loop. Without `max`, the same mailbox still yields just "[u_b:leader] a".

I keep the result in the existing `message` field instead of adding a list beside it. The declared response stays the same, and the sender prefix that shown puts before each body marks where a message starts. A blank line between entries is enough for a model to read. Draining everything by default would be simpler to declare, but it would change what a plain call returns and could flood a turn, so the default stays at one and the upper bound is 20.

Only the first look should wait. If each look used kCheckTimeout, a call with a large `max` would spend another second after the last message for no gain. The backend's contract says that a limit of zero or less means one look, so later looks pass Duration::zero(). An empty mailbox still takes the one wait and answers "(none)", whatever `max` is.

The case that needs care is a failure after some messages are collected. Receiving takes a message out of the mailbox, so returning only the error would lose what the loop already holds. Dropping the error is no better, because the file backend reports a damaged inbox line only once. I therefore append the "Error: " text after the collected messages and stop there; whatever is still pending waits for the next call. When the very first look fails, the collected text is empty, and the answer is the bare error text, exactly as now.

Reading `max` goes into a small helper, check_count. An absent or null value counts as 1, which agrees with the rule that an optional field holding null counts as absent. Anything outside 1 to 20 is refused before the mailbox is touched: 0 and 21 both answer "Error: max must be between 1 and 20". I compare the number as a double, because converting a huge unsigned value straight to a signed integer could wrap it into something misleading. Clamping would be quieter, but the model would then not learn that it got fewer messages than it asked for. The declared integer type should already keep fractions and text away from the handler.

Declaring an argument has one side effect. Validation accepts no unknown keys once a schema lists properties, whereas the empty record lists none, so a call with a stray key probably passes today and will be refused afterwards. A call with an empty object is unaffected. The description has to mention `max` with its range and default, since the model learns about the tool from there. The 20 in that text is written by hand, so a comment on the constant says that the two belong together.

A test should queue three messages and check that an empty argument object returns only the first, that `max` of 2 returns the next entries in order without touching anything beyond them, and that a larger `max` stops at the empty mailbox. It should also pin the refusals for 0 and 21 with the mailbox left intact. Finally, a message followed by a damaged inbox line should give the message first and the error text after it.

@@ -42,7 +42,10 @@
     "Poll your own mailbox once for a pending cross-session message (waits up to 1s). Returns the message with a "
     "[From] field showing the sender's session name, or '(none)' if empty. Call this on demand \xE2\x80\x94 e.g. "
     "when the user asks whether a peer has replied, or after a 'teammate_tell' you expect a follow-up to. You do "
-    "NOT need to poll every turn: incoming messages are normally delivered to you automatically.";
+    "NOT need to poll every turn: incoming messages are normally delivered to you automatically. Arguments: `max` "
+    "(integer, optional, 1 to 20, default 1): how many pending messages to take in this call, in order of arrival.";
+// The most messages one teammate_check may take. kCheckDescription repeats the number by hand.
+constexpr int kMaxCheckMessages = 20;
 constexpr std::string_view kListDescription =
     "List all known agent sessions available for cross-session communication. Returns `sessions` (map of session "
     "name to mailbox address) and `your_session_name` (the name other sessions use to address THIS session). When "
@@ -64,6 +67,17 @@
 // Replies and checked messages share this form: from "u_b:leader" and body "yes" it makes
 // "[u_b:leader] yes".
 std::string shown(const Message& m) { return fmt::format("[{}] {}", m.from, m.body); }
+
+// The `max` of a teammate_check call: 1 when absent or null, nothing when it lies outside 1 to
+// kMaxCheckMessages. Compared as a double, so that a huge number cannot wrap into the range.
+std::optional<int> check_count(const json& args) {
+  auto it = args.find("max");
+  if (it == args.end() || it->is_null()) return 1;
+  if (!it->is_number()) return std::nullopt;
+  double n = it->get<double>();
+  if (!(n >= 1 && n <= kMaxCheckMessages)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -176,7 +190,7 @@
   static const auto check_decl =
       runtime::must_declare_function_tool({.name = "teammate_check",
                                            .description = std::string(kCheckDescription),
-                                           .args = {},
+                                           .args = {arg::integer("max", "").opt()},
                                            .result = runtime::Fields{arg::string("message", "")}});
   static const auto list_decl = runtime::must_declare_function_tool(
       {.name = "teammate_list",
@@ -218,13 +232,27 @@
       }));
   // The flag only withholds the tool from the model; check_with can still be called directly.
   if (!suppress_inbox_polling_) {
-    out.push_back(
-        runtime::must_make_function_tool(check_decl, [self](runtime::ToolContext& tc, const json&) -> Result<json> {
+    out.push_back(runtime::must_make_function_tool(
+        check_decl, [self](runtime::ToolContext& tc, const json& args) -> Result<json> {
+          auto max = check_count(args);
+          if (!max) return json{{"message", fmt::format("Error: max must be between 1 and {}", kMaxCheckMessages)}};
           std::string own = self->resolve_name(&tc, self->name_);
-          auto got = self->check_with(tc.context(), own, kCheckTimeout);
-          if (!got.ok()) return json{{"message", "Error: " + got.error().message()}};
-          if (!*got) return json{{"message", "(none)"}};
-          return json{{"message", shown(**got)}};
+          std::string text;
+          for (int i = 0; i < *max; ++i) {
+            // Only the first look waits; the later ones take what is already there.
+            auto got = self->check_with(tc.context(), own, i == 0 ? kCheckTimeout : Duration::zero());
+            if (got.ok() && !*got) break;
+            if (!text.empty()) text += "\n\n";
+            // The messages in `text` have left the mailbox, so an error follows them and does not
+            // replace them.
+            if (!got.ok()) {
+              text += "Error: " + got.error().message();
+              break;
+            }
+            text += shown(**got);
+          }
+          if (text.empty()) return json{{"message", "(none)"}};
+          return json{{"message", text}};
         }));
   }
   out.push_back(
